Show eclipses in the year grid's day cells. DayMarks can already flag a solar or a lunar eclipse, but the cell painting ignores both. An eclipse flagged together with its moon phase looks like any other new or full moon, and an eclipse flagged alone leaves the cell blank.

Each kind of eclipse should have its own small picture in the top right corner, easy to tell from the plain moon discs and from each other. It should replace the plain disc of its phase and stay inside the cell. Days without an eclipse must look as they do now.

DayMarks has six flags, and its any() returns true for solarEclipse and lunarEclipse just as it does for the others. The top right corner of the cell, however, is drawn from newMoon and fullMoon alone. A day with only lunarEclipse set therefore gets past the early return, saves the painter and turns on antialiasing, and then nothing is drawn for that flag. The data type promises a mark that the painting never delivers.

The more common case is probably an eclipse flagged together with its phase, because a solar eclipse happens at new moon and a lunar one at full moon. For newMoon plus solarEclipse the present code draws the plain dark disc, so the rarer and more interesting event looks like an ordinary new moon. That case is misleading rather than empty, and it decides the layout: the eclipse belongs in the moon's corner and should replace the plain disc there.

The code suggests another way, which is to give the eclipse a place of its own, as the sun has in the top left. The cell is only about 28 by 16 logical pixels, though, and a separate symbol beside a new moon would state the same fact twice. Changing the disc itself keeps the corner readable and uses the space already reserved for it.

For the solar eclipse I take the dark disc of the new moon and give it a rim in SunColour, like the ring of the sun around the moon. With MoonRadius at 2.75 and a pen 1.0 wide, the ring runs from 2.25 to 3.25 pixels from the centre. The centre is already 4.25 pixels from the right and top edges, so the ring ends exactly 1 pixel inside the cell, which is the Inset. The bare 0.5 in the present offset turns out to be half of that pen width, so I can derive it from SolarRimWidth, and the centre does not move.

For the lunar eclipse I start from the bright disc and cover part of it with a copper shadow. The shadow is a circle of the same radius, shifted 1.25 pixels to the left and 1.25 pixels down, and clipped to the disc by intersecting two QPainterPath objects. The shift is about 1.77 pixels along the diagonal, so the shadow reaches roughly 0.98 pixels past the centre towards the upper right. The rim covers the disc from 2.3 pixels outwards, which leaves a bright crescent about 1.3 pixels wide at its thickest. That is small but visible, and the copper area is large enough to be recognised as a colour.

The drawing order matters in the lunar picture. The bright fill comes first, then the shadow, and the dark rim last, so the rim stays whole where the shadow touches the edge and hides the antialiased fringe between the two fills. Painting the shadow over an already rimmed disc would cover the inner half of the rim on one side. The rim keeps its present width of 0.9, which gets a name because two functions now need it.

The choice between an eclipse and a phase must not depend on the phase flag. The moment of the eclipse and the moment of the phase are close but not identical, so they could in principle fall on different sides of midnight, and a legend sample may well set one flag only. Hence solarEclipse is tested first and newMoon is only the alternative, and lunarEclipse and fullMoon are paired the same way. The dark pair is still drawn before the bright pair, which keeps the present order for the impossible day with both phases.

With four flags and two precedence rules, the corner deserves a helper of its own, so paintDayMarks makes a single call for it. The helper is called between the existing save and the drawing of the season mark, so the pens and brushes it sets are covered by the same restore as before. dayMarkSample passes its image to paintDayMarks, so the legend can show an eclipse without any work of its own.

As an example, take a cell of 28 by 16 at the origin, where the moon's centre is at (23.75, 4.25). With newMoon and solarEclipse set, the present code fills a dark disc from x = 21 to x = 26.5 and nothing more. The new code draws the dark disc with an orange ring whose outer edge runs from x = 20.5 to x = 27 and from y = 1 to y = 7.5. With newMoon alone, both versions draw the same plain disc.

With lunarEclipse alone in the same cell, the present code leaves the corner empty. The new code makes the centre (23.75, 4.25) copper, because it is about 1.77 from the shadow's centre at (22.5, 5.5) and so within 2.75. The point (25, 3) stays the colour of the full moon, because it is about 3.54 from the shadow's centre and still inside the rim.

A test can render samples at a large scale and read those points. It should pin down that an eclipse alone paints the same picture as the eclipse with its phase, that the two eclipse pictures differ from each other and from the plain discs, and that samples with only newMoon or only fullMoon keep their present colours at the centre. Exact pixels on the antialiased edges are better left out, since they may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws a day's marks as vector shapes over one grid cell, and builds a framed sample cell for the
  * legend. paintDayMarks saves the painter, turns on antialiasing, and draws each mark in its own
- * corner or edge, with sizes taken from the constants below. It then restores the painter, so the
+ * corner or edge, with sizes taken from the constants below. An eclipse takes the place of the moon
+ * phase it belongs to, in the top right corner. paintDayMarks then restores the painter, so the
  * caller's pen, brush and hints are unchanged. dayMarkSample paints a white image and passes it to
  * the same paintDayMarks, so the legend shows the marks exactly as the grid does.
  */
@@ -13,6 +14,10 @@
 namespace {
 // Sizes in logical pixels: a cell of the grid is about 28 by 16.
 constexpr qreal MoonRadius = 2.75;
+constexpr qreal MoonRimWidth = 0.9;
+constexpr qreal SolarRimWidth = 1.0;
+// How far the shadow of a lunar eclipse is moved from the moon's centre, both left and down.
+constexpr qreal ShadowShift = 1.25;
 constexpr qreal SunRadius = 1.75;
 constexpr qreal RayInner = 2.5;
 constexpr qreal RayOuter = 3.75;
@@ -23,6 +28,7 @@
 const QColor NewMoonFill(40, 40, 48);
 const QColor FullMoonFill(255, 250, 220);
 const QColor MoonRim(40, 40, 48);
+const QColor ShadowColour(176, 72, 40);
 const QColor SunColour(230, 120, 0);
 const QColor EventColour(0, 150, 80);
 const QColor SampleFrame(192, 192, 192);
@@ -30,9 +36,35 @@
 // Only the full moon gets a rim pen; the new moon is a plain dark fill.
 void paintMoonDisc(QPainter& painter, const QPointF& centre, bool full)
 {
-    painter.setPen(full ? QPen(MoonRim, 0.9) : Qt::NoPen);
+    painter.setPen(full ? QPen(MoonRim, MoonRimWidth) : Qt::NoPen);
     painter.setBrush(full ? FullMoonFill : NewMoonFill);
     painter.drawEllipse(centre, MoonRadius, MoonRadius);
+}
+
+// The dark disc of the new moon with the sun showing as a ring around it.
+void paintSolarEclipse(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(SunColour, SolarRimWidth));
+    painter.setBrush(NewMoonFill);
+    painter.drawEllipse(centre, MoonRadius, MoonRadius);
+}
+
+// The full moon with a copper shadow over its lower left, so a bright crescent is left at the upper
+// right. The rim is drawn last, so the shadow does not cover it.
+void paintLunarEclipse(QPainter& painter, const QPointF& centre)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, MoonRadius, MoonRadius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(-ShadowShift, ShadowShift), MoonRadius, MoonRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FullMoonFill);
+    painter.drawPath(disc);
+    painter.setBrush(ShadowColour);
+    painter.drawPath(disc.intersected(shadow));
+    painter.setPen(QPen(MoonRim, MoonRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(disc);
 }
 
 // The disc has a radius of 1.75, and the rays start at 2.5, so a small gap separates the rays from
@@ -50,6 +82,25 @@
         painter.drawLine(centre + direction * RayInner, centre + direction * RayOuter);
     }
 }
+
+// The top right corner: an eclipse if the day has one, otherwise the plain disc of the phase. An
+// eclipse is drawn whether or not its phase is marked on the same day.
+void paintMoonCorner(QPainter& painter, const QRectF& cell, const DayMarks& marks)
+{
+    // 1 + 2.75 + 0.5 = 4.25 from the right and top edges, so the ring of a solar eclipse ends 1 pixel
+    // inside the cell and the edge of a plain disc 1.5 pixels inside.
+    const qreal offset = Inset + MoonRadius + SolarRimWidth / 2;
+    const QPointF centre(cell.right() - offset, cell.top() + offset);
+    // A day with both phases cannot happen; a new moon is drawn before a full one so the bright disc shows.
+    if (marks.solarEclipse)
+        paintSolarEclipse(painter, centre);
+    else if (marks.newMoon)
+        paintMoonDisc(painter, centre, false);
+    if (marks.lunarEclipse)
+        paintLunarEclipse(painter, centre);
+    else if (marks.fullMoon)
+        paintMoonDisc(painter, centre, true);
+}
 } // namespace
 
 void paintDayMarks(QPainter& painter, const QRectF& cell, const DayMarks& marks)
@@ -59,15 +110,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // 1 + 2.75 + 0.5 = 4.25 from the right and top edges, so the disc's edge stays 1.5 pixels
-    // inside the cell.
-    const qreal moonOffset = Inset + MoonRadius + 0.5;
-    const QPointF moonCentre(cell.right() - moonOffset, cell.top() + moonOffset);
-    // A day with both phases cannot happen; a new moon is drawn before a full one so the bright disc shows.
-    if (marks.newMoon)
-        paintMoonDisc(painter, moonCentre, false);
-    if (marks.fullMoon)
-        paintMoonDisc(painter, moonCentre, true);
+    paintMoonCorner(painter, cell, marks);
     if (marks.season) {
         // 1 + 3.75 = 4.75, so the tips of the rays end 1 pixel inside the left and top edges.
         const qreal sunOffset = Inset + RayOuter;
